The harder-search benchmark measures only part of what users can trigger. It runs its words over the list in load order only, never sorted, and every word it looks for is plain ASCII. A word with an accented letter, searched ignoring case, takes a different route through the finder, and nothing times it. The results are not checked either, so a fast but wrong search would look like an improvement.

Please measure the harder searches in both list orders, include accented words that match and that do not, and fail a run whose matches are wrong. The extra argument in the benchmark names is fine.

BM_SearchWorstCases is meant to show where searching hurts, but it covers a narrow strip of the possible searches. It picks one of three words, "vlv-", "e" or "no such word", takes the store from FilledStore, and times finder.Search. FilledStore loads the instances and never calls Sort, so the list is always in load order. All three words are ASCII, and no fold predicate is set on the finder.

The sorted list matters because Search returns list positions in ascending order, while the arena stays in load order whatever the list order is. With AUTO SORT 1 each storage row that matches therefore has to be translated to its list position, and the positions probably have to be put in order afterwards. For a word that hits a few hundred entries that is negligible. For "e", which the comment describes as found in nearly every entry, it may well be a large share of the time. BM_NewSearch does search a sorted list, but only for a word in a few hundred entries, so the expensive combination is not timed there.

The accented word matters for another reason. CInstanceFinder has a FoldPredicate, which is used for words with non-ASCII bytes when the case is not matched. The predicate is called with a text and a word, so such a search probably goes entry by entry instead of scanning the arena as one buffer. I expect that route to be the slowest of them, and the present cases leave it out.

Take the word "\xF6st" against a text holding "\xD6st". Without a predicate the finder folds ASCII letters only, so 0xF6 and 0xD6 stay different bytes and the text does not match. With the new ContainsLatin1 set as the predicate, FoldLatin1 sees that 0xD6 lies between 0xC0 and 0xDE and is not 0xD7, so it returns 0xF6, and the text matches. Adding the word to the list without setting a predicate would therefore have timed a search that finds nothing.

The predicate needs care in its bounds. In Latin-1 the capitals from 0xC0 to 0xDE sit 0x20 below their small letters, except that 0xD7 is the multiplication sign and its counterpart 0xF7 is the division sign, so 0xD7 is excluded. The GUI uses Unicode case folding and probably costs more per entry than this byte comparison. The benchmark shows what the finder's own route costs with a cheap predicate, and the comment says so, so that nobody reads the figure as the GUI's.

I want two accented words rather than one. "\xF6st" stops early in a text that contains it, whereas "n\xF6 such word" is found nowhere and forces the predicate to go through every text to its end. This mirrors the ASCII pair of a frequent match and no match.

With five words, choosing the matchCase flag by testing whether the argument equals 2 becomes awkward. A small table, kSearchCases, keeps the word, its matchCase flag and its label together, so another case is one more row. The three old words keep their indexes and their flags: 0 for "vlv-" and "e", 1 for "no such word".

The label has to be separate from the word. The benchmark passes the word itself to SetLabel today, which is harmless for ASCII. A lone 0xF6 byte is not valid UTF-8, though, and it would end up in the console or in JSON output. The accented cases therefore get labels spelled in ASCII, and the sorted runs add ", sorted" to theirs. The load-order runs of the three old words keep the labels they have.

For the sorted list I considered sorting the one shared store back and forth as each benchmark needs it. That makes a benchmark depend on the state its predecessor left and repeats the sort on every switch. Two static stores, each filled on first use, are simpler. The price is a second store in memory for the rest of the process, which is acceptable for a benchmark that already works at this scale.

BM_NewSearch already needs exactly these two orders, and it loads and sorts a private store each time the function is entered. The library may enter it several times while it settles on an iteration count, so it does the same untimed work repeatedly. It can take the shared store instead. The timed loop only reads the store, so the search being measured is the same, and its arguments 0 and 1 keep their meaning.

FilledStore now takes the benchmark state and the sort setting, and it returns a pointer. That lets it report a model that does not open, a load that is not complete, or a sort that failed, in the same way Model does. The sort check is not idle: when memory for the order is missing, Sort leaves the list in load order, and a "sorted" result would quietly be a load-order one. BM_FindNextStep asks for load order, so it steps through the same list as today under the same name.

The remaining weakness is that BM_SearchWorstCases accepts any result. Fixed counts would be fragile for generated data, so ExpectedMatches walks the list positions and tests each text directly: with find when the case is matched, and with ContainsLatin1 otherwise. For an ASCII word that fold agrees with ASCII folding, because it never turns a byte from 0x80 up into an ASCII letter. Comparing whole vectors checks the positions and their order as well as their number, which is what could go wrong with a sorted list.

The return value of Search needs its own check. When memory runs out, Search returns false and leaves matches empty, and an empty list is also the right answer for a word that occurs nowhere. The loop therefore keeps the result in searched, and the run is marked as failed when it is false. The direct walk happens after the loop, so it adds to the total running time but not to the reported figure.

What a reader of the results will notice is the naming. BM_SearchWorstCases/1 becomes BM_SearchWorstCases/1/0 in load order and BM_SearchWorstCases/1/1 sorted, and there are ten runs where there were three. Any saved filter or baseline with the old names has to follow. The things to pin down are that both orders give as many matches for the same word, that "\xF6st" reports more than zero, and that "n\xF6 such word" reports zero. The comparison with the direct walk covers the positions.

@@ -1,7 +1,8 @@
 // The information side's core on a million instances: listing an element's 65 MB instance
 // file into the compact store (throughput and memory against the file), sorting it, a new
-// search that matches a few hundred entries, and one further Find Next. The model is
-// generated once per process into a temporary folder that is removed at exit.
+// search that matches a few hundred entries, harder searches (very many matches or none,
+// words beyond ASCII) in load order and in the sorted list, and one further Find Next. The
+// model is generated once per process into a temporary folder that is removed at exit.
 //
 // Budgets: a new search <= 100 ms, a further Find Next <= 1 ms, the store < 2x the file.
 
@@ -24,7 +25,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,11 +41,51 @@
 constexpr const char* kPlanted = "Spare Kit QX-7";
 constexpr const char* kSearchWord = "spare kit qx-7"; // found ignoring case
 
+// One of the harder searches.
+struct SearchCase
+{
+    const char* word;
+    int matchCase;
+    const char* label; // the word for the report, in ASCII only
+};
+
+constexpr SearchCase kSearchCases[] = {
+    // In every key but in no text.
+    {"vlv-", 0, "vlv-"},
+    // In nearly every entry.
+    {"e", 0, "e"},
+    // Nowhere, with the case matched.
+    {"no such word", 1, "no such word"},
+    // Beyond ASCII, in the lines of one maker, which have the letter as a capital (0xD6).
+    {"\xF6st", 0, "o-umlaut + st"},
+    // Beyond ASCII and nowhere: every text is looked through to its end.
+    {"n\xF6 such word", 0, "n + o-umlaut + such word"},
+};
+
 class Folder : public CBenchFolder
 {
 public:
     Folder() : CBenchFolder("panesbench") {}
 };
+
+// The small letter of a Latin-1 capital; any other byte as it is (0xD7 is the
+// multiplication sign, not a letter).
+unsigned char FoldLatin1(unsigned char c)
+{
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// The finder's fold predicate here, where the GUI sets its Unicode case folding. It is
+// cheap, so that the finder's own way through the entries shows in the times.
+bool ContainsLatin1(std::string_view text, std::string_view word)
+{
+    const auto same = [](char a, char b) {
+        return FoldLatin1(static_cast<unsigned char>(a)) ==
+               FoldLatin1(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
 
 std::string Printf(const char* format, auto... args)
 {
@@ -127,13 +170,25 @@
     return &model;
 }
 
-// A store filled once for the search benchmarks.
-const CInstanceStore& FilledStore(BenchModel& model)
-{
-    static CInstanceStore store;
-    if (store.Empty())
-        LoadInstanceTree(model.doc, model.element, nullptr, store);
-    return store;
+// The stores of the search benchmarks, each filled once: in load order (autoSort 0) and
+// sorted (autoSort 1). nullptr, with the error reported, when the store cannot be had.
+const CInstanceStore* FilledStore(benchmark::State& state, int autoSort)
+{
+    BenchModel* model = Model(state);
+    if (!model)
+        return nullptr;
+    static CInstanceStore stores[2];
+    const bool sorted = autoSort == 1;
+    CInstanceStore& store = stores[sorted ? 1 : 0];
+    if (store.Empty()) {
+        LoadInstanceTree(model->doc, model->element, nullptr, store);
+        store.Sort(autoSort);
+    }
+    if (store.Count() != static_cast<std::size_t>(kLines) || store.Sorted() != sorted) {
+        state.SkipWithError("the store to search is not complete");
+        return nullptr;
+    }
+    return &store;
 }
 
 class NullHost : public IFindHost
@@ -220,12 +275,10 @@
 // entries, ignoring case; the argument 1 searches the same word in the sorted list.
 void BM_NewSearch(benchmark::State& state)
 {
-    BenchModel* model = Model(state);
-    if (!model)
-        return;
-    CInstanceStore store;
-    LoadInstanceTree(model->doc, model->element, nullptr, store);
-    store.Sort(static_cast<int>(state.range(0)));
+    const CInstanceStore* filled = FilledStore(state, static_cast<int>(state.range(0)));
+    if (!filled)
+        return;
+    const CInstanceStore& store = *filled;
     CInstanceFinder finder;
     NullHost host;
     platform::ScriptedPrompter prompter;
@@ -240,34 +293,57 @@
 }
 BENCHMARK(BM_NewSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Harder searches over the same store: a word that occurs in every key but in no text, a
-// single letter found in nearly every entry, and a word found nowhere, with the case matched.
+// The list positions that the search has to give, found by looking at each text by itself.
+std::vector<std::uint32_t> ExpectedMatches(const CInstanceStore& store, const SearchCase& search)
+{
+    const std::string_view word = search.word;
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+        const std::string_view text = store.Text(i);
+        const bool found = search.matchCase ? text.find(word) != std::string_view::npos
+                                            : ContainsLatin1(text, word);
+        if (found)
+            expected.push_back(static_cast<std::uint32_t>(i));
+    }
+    return expected;
+}
+
+// Harder searches over the same stores: the first argument is the case in kSearchCases, the
+// second is 0 for the list in load order and 1 for the sorted list, where every match has to
+// be mapped to its list position.
 void BM_SearchWorstCases(benchmark::State& state)
 {
-    BenchModel* model = Model(state);
-    if (!model)
-        return;
-    static const char* const kWords[] = {"vlv-", "e", "no such word"};
-    const char* word = kWords[state.range(0)];
-    const CInstanceStore& store = FilledStore(*model);
+    const SearchCase& search = kSearchCases[state.range(0)];
+    const CInstanceStore* filled = FilledStore(state, static_cast<int>(state.range(1)));
+    if (!filled)
+        return;
+    const CInstanceStore& store = *filled;
     CInstanceFinder finder;
+    finder.SetFoldPredicate(ContainsLatin1);
     std::vector<std::uint32_t> matches;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(finder.Search(word, store, state.range(0) == 2 ? 1 : 0, matches));
-    state.SetLabel(word);
+    bool searched = false;
+    for (auto _ : state) {
+        searched = finder.Search(search.word, store, search.matchCase, matches);
+        benchmark::DoNotOptimize(searched);
+    }
+    if (!searched || matches != ExpectedMatches(store, search))
+        state.SkipWithError("the search gave wrong matches");
+    state.SetLabel(std::string(search.label) + (state.range(1) == 1 ? ", sorted" : ""));
     state.counters["matches"] = static_cast<double>(matches.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(store.Arena().size()) * state.iterations());
 }
-BENCHMARK(BM_SearchWorstCases)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWorstCases)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // (c) One further Find Next: stepping to the next match (at the last one the scripted
 // prompter answers Yes and it starts from the first again).
 void BM_FindNextStep(benchmark::State& state)
 {
-    BenchModel* model = Model(state);
-    if (!model)
-        return;
-    const CInstanceStore& store = FilledStore(*model);
+    const CInstanceStore* filled = FilledStore(state, 0);
+    if (!filled)
+        return;
+    const CInstanceStore& store = *filled;
     CInstanceFinder finder;
     NullHost host;
     platform::ScriptedPrompter prompter;
